The two large tables in the MP3Info tests each declare the same three-field row type and each end in the same loop, which checks a row through a file on disk and through bytes in memory. The promise that both ways of reading agree is therefore written out twice, and a change to one copy could leave the other table checked more weakly. State the row type and the double check once for both tables. Keep every row, expected value and failure text as it is, and keep the explanatory comments with the table they describe.

DecodesTheFirstFrameHeader and AVariableRateHeaderGivesTheStreamsAverage each declare a local struct Case with name, file and expected, fill an array of it, create a TempDir and loop over the rows. Both loops hold the same two EXPECT_EQ lines: one calls ReadFile on a freshly written t.mp3, the other calls ReadBytes on the same string. The only difference is that the first loop explains why one file name can be reused, while the second does the same thing without a word.

The duplication matters because the loop carries the point of these tables, namely that TMP3Info on a path and mpeg::FirstFrameHeader on memory give one result. The header promises that the bytes are read exactly as TMP3Info::Get reads a file. If someone adds a third check or improves the message in one loop, the other table silently keeps the old behaviour, and nothing in the tests would reveal it.

I move Case into the unnamed namespace and add ExpectBothWays, which takes a std::span<const Case>, owns the TempDir and runs the loop. Each test then builds a const Case array and passes it on. The array converts to the span implicitly, so no row count has to be given. std::span is already in use through metadata/MP3Info.h, which includes <span>, so no new include is needed.

A function that checks a single row would be smaller, but both tests would still need their own TempDir, their own loop and their own struct. A template over the array type would allow the local structs to stay, yet that preserves half of the duplication for no gain. Parameterised GoogleTest cases would turn each row into a separate test and change the test names, which is more than this cleanup should do.

The results do not move. The row named "48000 Hz" is built from FrameHeader(0xFB, 0x94) and expects {1, 3, 128, 48000}. Today the first test's own loop compares that value with ReadFile and then with ReadBytes, and ExpectBothWays makes the same two comparisons in the same order. In the second table, "MPEG-1 stereo" expects {1, 3, 92, 44100} from both readers before and after. A mismatch in the memory reading still prints the row's name followed by ", from the bytes".

One detail does change on failure: GoogleTest reports the line of the EXPECT_EQ, which now lies in the shared function rather than in the test body. That costs little, because the loop line never identified the row anyway. The row name in the message does that, and GoogleTest still names the running test, so a reader can tell which table failed. Both checks stay EXPECT_EQ, so one bad row does not stop the rows after it.

The comments need some care. The second struct's members carry notes on Xing, VBRI and Info headers, on the 208-byte offset and on the rounding of 91.875 to 92. Those facts belong to that table and would mislead on a shared type, so I place them directly above its array as two paragraphs. The note about rewriting t.mp3 moves into ExpectBothWays, where it now covers both tables. Each call creates its own TempDir, so each table still works in a separate folder, as it does today.

No new rows are needed, since the existing ones already exercise the shared function with successes and with kFails. What has to hold is that both tables still go through both readers, and that is easy to see once each test ends in a single call to ExpectBothWays. The arrays become const, which is safe because the loops only read the rows. Case and ExpectBothWays sit in the unnamed namespace, so they have internal linkage and cannot clash at link time with helpers in other test files.

@@ -62,6 +62,23 @@
     return std::string(n, '\x11');
 }
 
+// One row of the large tables: the bytes of a whole file and what both ways of reading must give.
+struct Case {
+    const char* name;
+    std::string file;
+    Expected expected;
+};
+
+void ExpectBothWays(std::span<const Case> cases) {
+    TempDir dir;
+    for (const auto& c : cases) {
+        // The same name is written again for every case, so the file must be read before the next
+        // round replaces it.
+        EXPECT_EQ(ReadFile(dir.write("t.mp3", c.file)), c.expected) << c.name;
+        EXPECT_EQ(ReadBytes(c.file), c.expected) << c.name << ", from the bytes";
+    }
+}
+
 } // namespace
 
 // In 0xFB the bits after the sync are 11 for MPEG-1 and 01 for Layer III; 0xF3 has 10 for MPEG-2
@@ -72,11 +89,7 @@
     // why a 0xFF at offset 1 is missed. The first 0xFF followed by sync bits settles the result:
     // if that header is invalid, a good one behind it is not tried. In FF FF FB 90 the third byte,
     // 0xFB, gives bit-rate index 15, hence the failure.
-    struct Case {
-        const char* name;
-        std::string file;
-        Expected expected;
-    } cases[] = {
+    const Case cases[] = {
         {"MPEG-1 Layer III 128 44100", FrameHeader(0xFB, 0x90), {1, 3, 128, 44100}},
         {"48000 Hz", FrameHeader(0xFB, 0x94), {1, 3, 128, 48000}},
         {"32000 Hz", FrameHeader(0xFB, 0x98), {1, 3, 128, 32000}},
@@ -121,13 +134,7 @@
         {"first header invalid, no second look",
          Junk(5) + FrameHeader(0xFB, 0xF0) + Mpeg1Layer3Header(), kFails},
     };
-    TempDir dir;
-    for (const auto& c : cases) {
-        // The same name is written again for every case, so the file must be read before the next
-        // round replaces it.
-        EXPECT_EQ(ReadFile(dir.write("t.mp3", c.file)), c.expected) << c.name;
-        EXPECT_EQ(ReadBytes(c.file), c.expected) << c.name << ", from the bytes";
-    }
+    ExpectBothWays(cases);
 }
 
 TEST(MP3Info, AVariableRateHeaderGivesTheStreamsAverage) {
@@ -141,18 +148,14 @@
         // 38.
         return FrameStart(0xFB, 0x90, 0x00, 36, header) + padding;
     };
-    struct Case {
-        const char* name;
-        // "Xing" and "VBRI" replace the frame's own rate with the average. "Info" does not, but
-        // the rate of a following frame of the same stream is preferred. That frame must begin at
-        // 208: 36 bytes of frame start and 16 of Info header make 52, so 208 - 52 zeros fill the
-        // gap.
-        std::string file;
-        // The average is rounded to the nearest whole number, 91.875 to 92. MPEG-2 frames hold 576
-        // samples, so at 22050 Hz the result is the same and at 11025 Hz it is half, 45.9375,
-        // rounded to 46. Missing, zero or absurd counts fall back to the rate in the frame header.
-        Expected expected;
-    } cases[] = {
+    // "Xing" and "VBRI" replace the frame's own rate with the average. "Info" does not, but the
+    // rate of a following frame of the same stream is preferred. That frame must begin at 208: 36
+    // bytes of frame start and 16 of Info header make 52, so 208 - 52 zeros fill the gap.
+    //
+    // The average is rounded to the nearest whole number, 91.875 to 92. MPEG-2 frames hold 576
+    // samples, so at 22050 Hz the result is the same and at 11025 Hz it is half, 45.9375, rounded
+    // to 46. Missing, zero or absurd counts fall back to the rate in the frame header.
+    const Case cases[] = {
         {"MPEG-1 stereo", stereoFrame(xing), {1, 3, 92, 44100}},
         {"MPEG-1 mono", FrameStart(0xFB, 0x90, 0xC0, 21, xing) + padding, {1, 3, 92, 44100}},
         {"MPEG-2 stereo", FrameStart(0xF3, 0x90, 0x40, 21, xing) + padding, {2, 3, 92, 22050}},
@@ -200,11 +203,7 @@
          FrameStart(0xFB, 0x90, 0x00, 36, xing.substr(0, 12)),
          {1, 3, 128, 44100}},
     };
-    TempDir dir;
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReadFile(dir.write("t.mp3", c.file)), c.expected) << c.name;
-        EXPECT_EQ(ReadBytes(c.file), c.expected) << c.name << ", from the bytes";
-    }
+    ExpectBothWays(cases);
 }
 
 TEST(MP3Info, TheSearchWindowEndsAfter2399Bytes) {
